The lifecycle cases named "overlay up", "full screen, overlay up" and "overlay closing" let the ad view go while its overlay is still coming up, so letting it go with the page really on screen goes untested there. Those cases should start from an overlay that has appeared, and the coming-up phase should stay covered under its own names.

`OverlayUp` clicks the link and returns once `view.overlayView()` is set and `root_->modalViewController()` is non-null. Both can hold as soon as the presentation is taken. By the contract of `presentModalViewController`, the controller's view goes into the window and its `viewDidAppear` runs only on a later run-loop turn. The helper therefore hands back an overlay that is pending, although its name and the names of the cases using it say that it is up. The "overlay closing" case has the same flaw, because it calls `close()` straight after `OverlayUp`, so it closes a page that has not come up yet.

The view's delegate already hears `adModalDidAppear`, which `Notices` records as "did appear", so that is the signal to wait for. I prefer it to pumping for a fixed time, which would only guess at the moment, and to checking the controller's window, which says nothing about whether the view has told its delegate. The present condition still describes a useful phase, so I keep it as `OverlayComingUp` and build `OverlayUp` on top of it. Changing only `OverlayUp` would lose the early phase for the banner, the full-screen view and the close, so each of the three gets a coming-up case of its own.

Take the "overlay up" case. Under the present lines, `OverlayUp` can return true with no "did appear" in `notices_->heard`, and the view is then let go before its page is on screen. Under the new lines, `OverlayUp` returns true only once "did appear" stands in the list exactly once. The new "overlay coming up" case returns at the earlier point, where the old helper did.

Counting to exactly one relies on the list being emptied before each case, which the loop over the cases does. The loop's expectation also needs no change: whatever was heard before the view is let go must be all that is ever heard. In the coming-up cases this means that a late "did appear" must not arrive for a view that is gone. In the cases with the overlay up, the same holds for a late "dismissed". Neither the ad view nor the overlay has to change for this.

@@ -135,9 +135,17 @@
         };
         return PumpUntil([&] { return told("succeeded") || told("failed"); }, 30) && told("succeeded");
     }
-    bool OverlayUp(MMAdView& view) {
+    // The overlay a click opens, taken by the platform: it appears on a later turn.
+    bool OverlayComingUp(MMAdView& view) {
         return Shown(view) && view.htmlAdView().showingWebView().webView()->clickLink(0) &&
                PumpUntil([&] { return view.overlayView() != nullptr && root_->modalViewController(); }, 30);
+    }
+    // The same once it is on screen: the delegate was told that it appeared.
+    bool OverlayUp(MMAdView& view) {
+        const auto appeared = [&] {
+            return std::count(notices_->heard.begin(), notices_->heard.end(), "did appear") == 1;
+        };
+        return OverlayComingUp(view) && PumpUntil(appeared, 30);
     }
 
     // A video ad cached by one request and played by the next, its
@@ -212,6 +220,15 @@
          [](MMAdView& view, MeridianLifecycle& t) { return t.VideoPlaying(view); }},
         {"overlay up", 1, [](MMAdView& view, MeridianLifecycle& t) { return t.OverlayUp(view); }},
         {"full screen, overlay up", 4, [](MMAdView& view, MeridianLifecycle& t) { return t.OverlayUp(view); }},
+        {"overlay coming up", 1, [](MMAdView& view, MeridianLifecycle& t) { return t.OverlayComingUp(view); }},
+        {"full screen, overlay coming up", 4,
+         [](MMAdView& view, MeridianLifecycle& t) { return t.OverlayComingUp(view); }},
+        {"overlay closing before it appeared", 1,
+         [](MMAdView& view, MeridianLifecycle& t) {
+             if (!t.OverlayComingUp(view)) return false;
+             view.overlayView()->close();
+             return true;
+         }},
         {"overlay closing", 1,
          [](MMAdView& view, MeridianLifecycle& t) {
              if (!t.OverlayUp(view)) return false;
